Each logger settings row applies to exactly one emitter id, so quieting a family such as "Ads.Video" and "Ads.Banner" takes a separate row for each member. A member that is forgotten has no floor at all. Please let a row whose id ends in "*" apply to the emitter ids that start with the text before the star. A row with the exact id must still win, and among several matching star rows the most specific one should apply, or the first if they are equally specific. Messages without an emitter id must not be affected by star rows.

GetLogEmitterSettingFromId walks the rows and accepts one in two cases: both the row and the request have no id, or both have one and the strings are equal. If neither happens for any row, it returns nullptr. There is no middle ground between a row for one emitter and no row at all, so a family of related ids needs a row per member.

The gap is easy to miss because an unmatched id is treated permissively. The comment in GetEmitterSeverity says that ShouldLog applies no floor to an unlisted id, although the severity reported for it is ERROR. A new emitter in an otherwise quiet family therefore starts out unfiltered until somebody adds its row. ZarLogger takes its row from this same lookup, so extending the lookup lets the logging path benefit without a separate rule there.

I want the wildcard to live in the row's id, written as a trailing "*". The alternative is to treat dots as a hierarchy, so that "Ads" automatically covers "Ads.Video". That would silently change what existing rows mean, and it would impose a separator on ids that are plain strings today. A trailing star is opt-in: a settings asset without such ids behaves as before. It also needs no new serialised field, since the id is already a string. I only interpret the star in the last position, because a general glob would make it harder to say which of two rows is more specific.

Precedence is the main design point. The existing loop stays first and finishes before any pattern is considered, so an exact row wins even when a star row precedes it. Folding both kinds of match into one loop would save a second walk over the rows, but it would have to remember a pattern candidate while still looking for an exact one. The second walk only happens for ids without an exact row, and I expect the list to be short, so I prefer the simpler separation. Among patterns the longest prefix wins, and a strict greater-than comparison keeps the earlier row on a tie, which matches the first-row-wins rule of the exact search.

Take a row "Ads*" with minimum WARNING and a row "Ads.Banner" with minimum VERBOSE. For "Ads.Video", the present lookup returns nullptr and GetEmitterSeverity reports ERROR. With the new fallback, the prefix "Ads" matches, the lookup returns the first row, and GetEmitterSeverity reports WARNING. For "Ads.Banner", both the present and the new code return the second row, so it reports VERBOSE either way. If a row "Ads.V*" is added, its prefix of five characters beats the three of "Ads", so "Ads.Video" takes that row instead.

A few edges need a definite answer. A row whose id is just "*" has an empty prefix and so covers any present id, including an empty string, but it loses to every longer matching prefix. Because its length is zero, the search has to test whether a candidate exists yet rather than compare lengths alone. An absent id never reaches the pattern search, so it still matches only a row without id. An emitter whose literal id is "Ads*" still finds its own row through the exact comparison. Matching remains case-sensitive, so "ads.Video" does not fall under "Ads*".

The returned pointer must still point into the settings object's own vector. The helper therefore takes the rows by const reference and returns the address of an element, not of a copy. The comment in GetEmitterSeverity also needs new wording, since ERROR now applies only when neither kind of row matches. The lookup's declaration comment speaks of an equal id, so it should mention the fallback when that header is next touched.

Tests should pin down that an exact row beats an earlier star row, that the longer prefix wins in either row order, and that the first of two identical patterns is used. They should also check that "*" leaves an absent id unmatched, and that an id outside every prefix still yields nullptr. The existing expectations for "a", "" and "missing" should hold, because the rows they appear to use have no trailing star.

@@ -1,15 +1,52 @@
 /*
  * Loads the logger settings and answers the filtering questions asked of them. TryLoad is the
  * silent path used by ZarLogger, while GetSettings adds an error line and defaults. Row lookup by
- * id underlies the per-emitter checks, and the production floor is tested apart from them.
+ * id underlies the per-emitter checks, and the production floor is tested apart from them. A row id
+ * ending in a star, such as "Ads*", covers the ids with that prefix that have no row of their own.
  */
 #include "foundation/logging/ZarLoggerSettings.h"
+
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/reflection/Resources.h"
 #include "engine/reflection/TypeBuilder.h"
 
 namespace Zarvex::Logging {
+
+namespace {
+
+// Ends the id of a row that covers every emitter id starting with the text before it.
+constexpr char PatternSuffix = '*';
+
+// Length of the prefix by which the row covers the id; nothing when the row is no pattern or the
+// id starts differently. A lone "*" covers any id with length 0.
+std::optional<std::size_t> MatchedPrefixLength(const LogEmitterSettings& row, std::string_view id) {
+    if (!row.logEmitterId.has_value()) return std::nullopt;
+    std::string_view prefix = *row.logEmitterId;
+    if (!prefix.ends_with(PatternSuffix)) return std::nullopt;
+    prefix.remove_suffix(1);
+    if (!id.starts_with(prefix)) return std::nullopt;
+    return prefix.size();
+}
+
+// The pattern row with the longest matching prefix, the first of equally long ones; null when none.
+const LogEmitterSettings* FindPatternRow(const std::vector<LogEmitterSettings>& rows,
+                                         std::string_view id) {
+    const LogEmitterSettings* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& row : rows) {
+        const auto length = MatchedPrefixLength(row, id);
+        if (!length.has_value()) continue;
+        if (best == nullptr || *length > bestLength) {
+            best = &row;
+            bestLength = *length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<ZarLoggerSettings> ZarLoggerSettings::TryLoad() {
     // Returned by value, so changes to the result don't reach the loaded asset.
@@ -32,7 +69,9 @@
         if (!row.logEmitterId.has_value() && !id.has_value()) return &row;
         if (row.logEmitterId.has_value() && id.has_value() && *row.logEmitterId == *id) return &row;
     }
-    return nullptr;
+    // Patterns come second, so an exact row wins even when it stands after a matching pattern.
+    // An absent id is never covered by a pattern, not even by "*".
+    return id.has_value() ? FindPatternRow(_logEmitterSettings, *id) : nullptr;
 }
 
 bool ZarLoggerSettings::ShouldLog(const LogEmitterSettings* row, LogSeverity severity) {
@@ -47,7 +86,8 @@
 
 LogSeverity ZarLoggerSettings::GetEmitterSeverity(std::optional<std::string_view> id) const {
     const LogEmitterSettings* row = GetLogEmitterSettingFromId(id);
-    // ERROR is a reported value for an unlisted id; ShouldLog applies no floor to it.
+    // ERROR is a reported value for an id that neither an exact row nor a pattern covers;
+    // ShouldLog applies no floor to it.
     return row ? row->minimumLogSeverity : LogSeverity::ERROR;
 }
 
